Dragging a scroll view can make its content jump. With elastic edges, taking hold of content that is still stretched beyond an edge pulls it about halfway back on the first drag event, even if the pointer has hardly moved. When a direction is unlocked during a drag, the content leaps by the distance the pointer covered while that direction was locked. In both cases the content should carry on from where it is shown, as long as it is stretched by less than 95% of the view's size. Drags that start inside the edges with unchanged directions should behave as they do today.

A drag rests on two values that OnBeginDrag records: the pointer position at the press, in the space of the content's parent, and the content's own position in contentStart_. On every event, OnDrag takes contentStart_ plus the distance the pointer has moved since the press as its target. This is a sound scheme, because rounding and edge corrections don't pile up. It does assume that contentStart_ is the position an undamped drag would have started from, and there are two situations where that assumption fails.

The first is a drag that begins while the content is already beyond an elastic edge, for example when the user catches it during the spring back. The position on screen is then the result of RubberDelta, so it has already been damped. OnBeginDrag stores that shown position as if it were undamped, and the first OnDrag damps the same stretch a second time.

Numbers make this clear. In a view of 200, a pull of 100 beyond the low edge is shown at 200 * (1 - 1/1.275), about 43. If the user lets go and grabs the content again at 43, contentStart_ holds a stretch of 43. With the pointer still where it was pressed, OnDrag applies RubberDelta to 43 and gets about 21. The content therefore snaps from 43 to 21 although the pointer has not moved at all.

The second situation is a locked axis. OnDrag overwrites target.x or target.y with the present position while that direction is off, but contentStart_ keeps its old value. The pointer's travel on that axis goes on counting in the background. The table view in the services code passes a changing flag for the vertical direction to SetDirections, so unlocking in the middle of a drag is a realistic case. Suppose the pointer moves 80 units upwards while vertical is off, and 5 more after it is switched on. The target is then 85 above the start, and the content leaps by 85 in one event.

For the stretched grab, the direct cure is to invert the damping. RubberDelta is strictly increasing in the size of the pull, so each shown stretch below the view size belongs to exactly one pull. Solving its formula for the pull gives (1 / (1 - part) - 1) * viewSize / 0.55, where part is the shown stretch divided by the view size. For the shown 43 in a view of 200 this returns about 100. OnBeginDrag can then put contentStart_ where an undamped drag would have left the content, and the first OnDrag lands on 43 again. If the pointer goes 20 further out, the pull is 120 and the content shows at about 50, where the present code gives about 30.

I considered leaving contentStart_ alone and skipping the damping until the pointer passes the point where the grab happened. That would need extra state for the initial stretch, and the class declaration sits in a header that I want to leave unchanged. It would also make a second grab feel different from a first one. With the inverse, a new grab behaves as though the earlier pull had simply continued, which is the easiest rule to explain and to test.

The inverse has a limit to respect. RubberDelta stays below the view size, so a stretch of a whole view or more has no matching pull, and the division would blow up close to that point. Content can probably get that far out through a fast glide or a position set by code. I cap part at 0.95, which keeps the result finite. Beyond the cap the content is still drawn in to 95% of the view size on the first event, so the promise of no jump holds only below that. When the view size is zero or less, the inverse returns its input, so the offset is zero and contentStart_ stays at the shown position as it does now.

The factor 0.55 now matters to two functions that must agree exactly. I give it a name beside RubberDelta, so nobody can tune the damping and forget its inverse. The value itself does not change, so an ordinary drag past an edge is damped as before.

For the locked axis, OnDrag can restate contentStart_ on each event while the direction is off. It becomes the present position minus the pointer's travel so far, so the travel during the lock cancels out. When the direction comes on, the next event counts only what the pointer moved since the last event handled under the lock. In the example, the content moves by 5 instead of 85. If the direction is switched off and on again with no drag event in between, contentStart_ is not touched, and that is right because no travel was ignored.

The two situations can also meet, when an axis is locked while its content is stretched. The restated start then needs the same undamped offset, otherwise unlocking would bring back the snap. OverEdge probably reports nothing for a locked axis, so I compute the offset straight from the bounds that ContentBounds supplies. OnDrag already needs those bounds for its elastic branch, so they can be fetched once, before the target is computed, and reused below. The content does not move between the two uses.

Clamped and unrestricted movement need no undamping, because the position they show has not been through RubberDelta. They still get the locked-axis correction, which has nothing to do with edges. For content inside both edges the offset is exactly zero, so contentStart_ gets the same value as today. The comment at the top should mention both cases, and it should say that moves are checked through OverEdge, since the start of a drag now compares bounds on its own.

A test should stretch elastic content, release it, start a new drag at the press position and check that the content stays where it was shown at that moment, within a small tolerance. The same check belongs at the opposite edge, because the sign of the stretch flips there. Another test should drag with vertical off, switch it on, move a little further and expect only that last movement. A plain drag inside the edges should give the same positions as before.

@@ -13,10 +13,12 @@
 namespace engine {
 
 // Scrolls a content node behind a view by moving its transform, from dragging, from leftover
-// velocity or from code. Drag events place the content relative to where the press began; Update
-// measures its speed meanwhile and, once released, glides it on or springs it back. Edge checks go
-// through OverEdge, which compares both bounds in the space of the content's parent. At the end of
-// Update, listeners hear of a changed normalized position, whatever moved the content.
+// velocity or from code. Drag events place the content relative to where the press began; a drag
+// that takes hold of stretched content, or of an axis unlocked on the way, goes on from where the
+// content is shown. Update measures the content's speed meanwhile and, once released, glides it on
+// or springs it back. Moves are checked through OverEdge, which compares both bounds in the space
+// of the content's parent. At the end of Update, listeners hear of a changed normalized position,
+// whatever moved the content.
 ENGINE_REGISTER_BEHAVIOUR(ScrollRect, "ScrollRect");
 
 namespace {
@@ -39,12 +41,37 @@
   return out;
 }
 
+// How far content follows a pull just beyond an edge, as a share of the pull. RubberDelta and its
+// inverse RubberPull must use the same value.
+constexpr float kRubberGive = 0.55f;
+
 // Drag beyond an edge gives less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows with the drag but stays below the view size: 100 units over in a view of 200 give 200 *
   // (1 - 1/1.275), about 43.
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize *
+         (over < 0 ? -1.0f : 1.0f);
+}
+
+// The pull that RubberDelta damps to `shown`: about 43 in a view of 200 gives 100 again.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  // No pull stretches the content by the whole view size, so content further out than 95% of it
+  // counts as stretched by that much.
+  float part = std::min(std::fabs(shown) / viewSize, 0.95f);
+  return (1 / (1 - part) - 1) * viewSize / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The way from the shown position of the content to where the same drag would have put it without
+// damping, on one axis. Takes the bounds of content and view; zero while no edge is passed.
+float UndampedOffset(float lo, float hi, float viewLo, float viewHi) {
+  float over = 0;
+  if (lo > viewLo)
+    over = viewLo - lo;
+  else if (hi < viewHi)
+    over = viewHi - hi;
+  return over - RubberPull(over, viewHi - viewLo);
 }
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
@@ -188,6 +215,15 @@
   pointerStartCanvas_ = *p;
   Vec3 lp = c->localPosition();
   contentStart_ = {lp.x, lp.y};
+  Bounds cb, vb;
+  if (movementType_ != MovementType::Elastic || !ContentBounds(cb, vb)) return;
+  // Content caught beyond an edge is shown damped already. The drag starts from the undamped
+  // place, or OnDrag would damp the stretch a second time and the content would jump back.
+  for (int a = 0; a < 2; ++a) {
+    float offset = UndampedOffset(Axis(cb.min, a), Axis(cb.max, a), Axis(vb.min, a),
+                                  Axis(vb.max, a));
+    SetAxis(contentStart_, a, Axis(contentStart_, a) + offset);
+  }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& e) {
@@ -195,17 +231,28 @@
   if (!dragging_ || !c || !c->parent()) return;
   auto p = ui::ScreenToLocal(*c->parent(), e.position);
   if (!p) return;
+  Vec2 moved = *p - pointerStartCanvas_;
+  Vec3 lp = c->localPosition();
+  Vec2 now{lp.x, lp.y};
+  Bounds cb, vb;
+  bool elastic = movementType_ == MovementType::Elastic && ContentBounds(cb, vb);
+  // A locked axis takes its start anew from the present position, so what the pointer covers
+  // meanwhile isn't made up for in one leap when the axis is unlocked during the drag.
+  for (int a = 0; a < 2; ++a) {
+    if (a == 0 ? horizontal_ : vertical_) continue;
+    float start = Axis(now, a) - Axis(moved, a);
+    if (elastic)
+      start += UndampedOffset(Axis(cb.min, a), Axis(cb.max, a), Axis(vb.min, a), Axis(vb.max, a));
+    SetAxis(contentStart_, a, start);
+  }
   // Computed from the start of the drag rather than added up per event, so rounding and edge
   // corrections don't pile up.
-  Vec2 target = contentStart_ + (*p - pointerStartCanvas_);
-  Vec3 lp = c->localPosition();
-  Vec2 now{lp.x, lp.y};
+  Vec2 target = contentStart_ + moved;
   if (!horizontal_) target.x = now.x;
   if (!vertical_) target.y = now.y;
   Vec2 delta = target - now;
   Vec2 over = OverEdge(delta);
-  Bounds cb, vb;
-  if (movementType_ == MovementType::Elastic && ContentBounds(cb, vb)) {
+  if (elastic) {
     // Rubber-band the part beyond the edge.
     for (int a = 0; a < 2; ++a)
       if (Axis(over, a) != 0) {
